`replay --seeds DIRECTORY` writes a directory for each target, but replaying such a directory takes one run per target, with each target's name typed by hand. A target that is forgotten, or a directory whose name matches no target, goes unnoticed. We want `replay --all DIRECTORY...` to replay that layout in one run and to exit with 1 if a target gets no input or a subdirectory belongs to no target. Inputs should run in a reproducible order. Because a failing input aborts the program, the output should already name the target at work, even when piped.

The header comment describes two uses that do not meet. `replay --seeds DIRECTORY` writes a directory for each target, while `replay TARGET FILE_OR_DIRECTORY...` takes one target and some paths. Nothing accepts the layout that the first use produces. Whoever wants to check a whole corpus has to write a loop around the program and repeat the list of targets there, although the program already has that list in `fuzz::kTargets`.

The cause is in `main`. Apart from `--seeds`, it compares the first argument with each target name, and a match replays the remaining arguments with that one target. An outside loop can go wrong in two quiet ways. If a target is added to `kTargets` but not to the loop, its inputs never run. If a directory is misspelt or left over from a renamed target, nothing mentions it. Both cases look like success, which is the worst outcome for a regression check.

So I add a mode, `--all`, that takes one or more directories and gives each target the subdirectory with its name. Driving it from `fuzz::kTargets` means that a new target is included without further work here. I prefer a separate option to letting a missing target name mean all targets, because `replay corpus` prints the usage and returns 2 today, and I want a mistyped target to keep doing that. No target name begins with dashes, so `--all` collides with none of them.

Take a directory `seeds` in which `packet` holds three files and every other target has at least one. Under the present lines, `replay --all seeds` matches no target name, prints the usage and returns 2. Under the new lines the first output line is `packet: 3 inputs in seeds/packet`, a line of the same form follows for every other target in the order of `kTargets`, and the exit code is 0. The line format is the one that a run with a single target already uses.

Now suppose that the directory for `signalMask` is called `signalmask` on a case-sensitive file system. The new mode prints `no target for seeds/signalmask` on stderr and later `signalMask: 0 inputs in seeds/signalMask`, and it returns 1. The count of 0 comes from the existing rule in `replay` that a path that does not exist gives no input. I keep that rule for `--all`: a target without inputs is untested, and the exit code should say so, just as it does for a single path.

The check for unknown names looks only at directories. A plain file beside them, such as a text that explains the corpus, is not reported and not replayed, because it does not follow the layout. I considered rejecting every unknown entry, but then a harmless note would make the check fail. The check of a directory runs before any input in it does, since a target may abort the program, and a message that comes only at the end would be lost in that case.

A directory that does not exist needs its own answer in this mode. Constructing a `directory_iterator` on it throws a `filesystem_error`, and an uncaught exception is a poor reply to a typing mistake. `replayAll` therefore tests `fs::is_directory` first, prints `no directory: ` with the path and returns false. With several directories `main` still goes on to the next one, because the call to `replayAll` stands to the left of `&&` and so is always evaluated.

A longer run makes the abort behaviour matter more. The targets end the program through `std::abort` when a property does not hold, and the message names the property but not the target. The present loop prints its line only after `replay` returns, so an aborted path leaves no line at all. Moreover, stdout is normally fully buffered when it goes to a file or a pipe, and `std::abort` need not flush it, so the lines of paths that were already finished can vanish as well.

I solve both in one small function, `report`, which the two replaying modes share. It prints the target's name and a colon, flushes stdout, runs the inputs and then completes the line with the count and the path. The flush also pushes out the completed lines before it. If an input of `cursor` aborts, the output ends with `cursor: `, and everything before it is there. A handler for `SIGABRT` could do more, but formatted output inside a signal handler is a doubtful foundation for a small tool.

The order of inputs needs attention too. `replay` walks a directory with `fs::directory_iterator`, whose order is unspecified, so two machines with the same corpus may stop at different inputs when more than one of them fails. I collect the entries into a vector and sort them by path before replaying. The same helper serves the check for unknown names, so those messages come in a stable order as well. The cost is one list of paths per directory, which is small beside running the inputs.

For the single-target mode the results stay as they are. `replay cursor a b`, with four inputs in `a` and none in `b`, prints `cursor: 4 inputs in a` and `cursor: 0 inputs in b` and returns 1, both before and after. What changes there is the order inside a directory and the moment at which the first part of a line appears. Later paths are still replayed after an empty one, because the call to `report` also comes before `&& all`.

The comments have to follow. The one above `replay` says that `main` turns a count of 0 into a failing exit code, and now `report` makes that decision first. The one above `main` describes only two modes and has to cover the third. The header comment and the usage message gain `--all` as well. `--all` without a directory still ends in the usage with 2, because the new branch requires at least three arguments, as the loop over targets does.

A test can write the seeds into a temporary directory and run `--all` on it, expecting exit code 0 and one line per target, provided that every target accepts its own seeds, which they probably do but which still has to be checked. It should then rename one target's directory and expect exit code 1 along with both messages. A missing directory should give 1 and not an exception. Finally, a plain file placed beside the target directories should leave the exit code at 0.

@@ -1,6 +1,7 @@
 // Runs the targets on files, without a fuzzer.
 //
 //     replay TARGET FILE_OR_DIRECTORY...   the inputs that are kept
+//     replay --all DIRECTORY...            those of all targets: a directory for each, as --seeds writes
 //     replay --seeds DIRECTORY             writes inputs to begin with: a directory for each target
 
 #include "fuzz/Targets.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Samples.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +20,31 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Quorvex;
 namespace fs = std::filesystem;
 
+// What a directory holds, sorted by path. The order of fs::directory_iterator is unspecified, and
+// a run that aborts should stop at the same input everywhere.
+std::vector<fs::path> sortedEntries(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(directory))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Counts the inputs fed to the target under a path. Directories are walked through replay itself,
-// so nested ones count too. A path that does not exist counts 0, which main turns into a failing
-// exit code.
+// so nested ones count too. A path that does not exist counts 0, which report turns into a
+// failure.
 unsigned replay(fuzz::Target target, const fs::path& path) {
     if (fs::is_directory(path)) {
         unsigned count = 0;
-        for (const auto& entry : fs::directory_iterator(path))
-            count += replay(target, entry.path());
+        for (const fs::path& entry : sortedEntries(path))
+            count += replay(target, entry);
         return count;
     }
     if (!fs::exists(path))
@@ -40,6 +54,47 @@
     // up over many files.
     test::takeLog();
     return 1;
+}
+
+// Replays a path and prints how many inputs it gave. False if there were none. The target's name
+// is printed and flushed before the inputs run, because a failing input aborts the program, which
+// may lose what is still buffered.
+bool report(const char* name, fuzz::Target target, const fs::path& path) {
+    std::printf("%s: ", name);
+    std::fflush(stdout);
+    const unsigned count = replay(target, path);
+    std::printf("%u inputs in %s\n", count, path.string().c_str());
+    return count > 0;
+}
+
+// Whether each subdirectory is named after a target. The inputs of any other, for example one with
+// a misspelt name, would be passed over, so it is named on stderr. Plain files are not looked at.
+bool allHaveTargets(const fs::path& directory) {
+    bool all = true;
+    for (const fs::path& path : sortedEntries(directory)) {
+        const std::string name = path.filename().string();
+        const bool known = std::any_of(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
+                                       [&](const auto& entry) { return name == entry.first; });
+        if (known || !fs::is_directory(path))
+            continue;
+        std::fprintf(stderr, "no target for %s\n", path.string().c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Replays a directory that is laid out as writeSeeds does it, each target on the subdirectory of
+// its name. False if a target got no input or a subdirectory belongs to no target.
+bool replayAll(const fs::path& directory) {
+    if (!fs::is_directory(directory)) {
+        std::fprintf(stderr, "no directory: %s\n", directory.string().c_str());
+        return false;
+    }
+    // Checked first, since an input may abort the program.
+    bool all = allHaveTargets(directory);
+    for (const auto& [name, target] : fuzz::kTargets)
+        all = report(name, target, directory / name) && all;
+    return all;
 }
 
 // Writes seeds for each target. The packet target gets each sample's bytes alone. The trace
@@ -116,13 +171,20 @@
 
 } // namespace
 
-// With --seeds the seeds are written and the program returns 0. Otherwise the first argument picks
-// a target by name and every later argument is replayed. The exit code is 1 if any path gave no
-// input, and 2 for wrong usage or an unknown target.
+// With --seeds the seeds are written and the program returns 0. With --all every later argument is
+// a directory with a subdirectory for each target. Otherwise the first argument picks a target by
+// name and every later argument is replayed. The exit code is 1 if any path gave no input or, with
+// --all, a subdirectory belongs to no target, and 2 for wrong usage or an unknown target.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
         writeSeeds(argv[2]);
         return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--all") == 0) {
+        bool all = true;
+        for (int i = 2; i < argc; ++i)
+            all = replayAll(argv[i]) && all;
+        return all ? 0 : 1;
     }
     for (const auto& [name, target] : fuzz::kTargets) {
         // With fewer than three arguments there is no path to replay, so every target is skipped
@@ -130,13 +192,11 @@
         if (argc < 3 || std::strcmp(name, argv[1]) != 0)
             continue;
         bool all = true;
-        for (int i = 2; i < argc; ++i) {
-            const unsigned count = replay(target, argv[i]);
-            std::printf("%s: %u inputs in %s\n", name, count, argv[i]);
-            all = all && count > 0;
-        }
+        for (int i = 2; i < argc; ++i)
+            all = report(name, target, argv[i]) && all;
         return all ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: replay TARGET FILE_OR_DIRECTORY... | replay --seeds DIRECTORY\n");
+    std::fprintf(stderr, "usage: replay TARGET FILE_OR_DIRECTORY... | replay --all DIRECTORY... | "
+                         "replay --seeds DIRECTORY\n");
     return 2;
 }
